When the chain cache is full, it should give up the entry that was kept longest ago. Today the eviction order drifts: from time to time the cache evicts the answer it stored just before, while much older ones stay. Dropping entries that belong to another system view also shifts whose turn is next. A chain that was just built can therefore be lost and have to be built again. Evictions should go strictly from the oldest entry to the newest, including after such drops. An equal question whose answer is replaced should keep its turn, and the cache's bounds should stay as they are.

`Keep` evicts the entry at `m_next` until the new one fits, then appends the new entry at the end of `m_entries`. `DropAt` fills the gap with the last entry and steps `m_next` past it. This is meant to make evictions go round the slots, but going round the slots is not the same as going from oldest to newest, because both the append and the swap put entries out of order.

A small case shows it. The comment in `Keep` implies a bound of 2048 held certificates, so four questions holding 500 each fit and a fifth needs one eviction. Take A, B, C and D in slots 0 to 3 with `m_next` at 0. E evicts A, D moves into slot 0, and the entries become D, B, C, E with `m_next` at 1. F evicts B and gives D, E, C, F. G evicts C and gives D, E, F, G, and now `m_next` is 3. When H arrives, slot 3 is evicted, and that is G, the answer stored immediately before. D, the oldest entry left, survives. With many small entries the same thing happens about once per round of the cache.

The second cause is that `DropAt` assumes its `i` is always `m_next`. `Find` also calls it, for entries of another system view at any index. Suppose there are three entries, `m_next` is 1, and `Find` drops slot 2. The size becomes 2, `m_next` steps to 2, and the entry in slot 1 loses its turn although nothing happened to it.

I want one invariant: going round `m_entries` from `m_next` visits the entries from oldest to newest. `m_next` then really is the entry to give up next, as its declaration says. For `DropAt` this means closing the gap with `erase`, which preserves order, and decrementing `m_next` when the dropped index lies before it. If the oldest entry itself goes, its successor slides into the same slot, or `m_next` wraps to 0 when the dropped slot was the last. For `Keep` it means inserting the new entry at `m_next`, just before the oldest, and advancing `m_next` so that it stays on that oldest entry.

With the same inputs, A to D end up as B, C, D, A with `m_next` at 3. E evicts A, F evicts B, G evicts C, and H evicts D, leaving H, E, F, G with `m_next` at 1, which is E. In the `Find` case, dropping slot 2 leaves `m_next` at 1, so the same entry is still next in line.

I considered keeping the swap with the last entry and only correcting the cursor. That cannot work, because the swap itself moves a newer entry in among older ones, and no cursor position repairs that. A sequence number in each entry would work too, but it needs another field and a scan for the minimum. The cost of `erase` and `insert` is a few moves of entries in a vector limited by `kMaxEntries`, which is 64, and that is small beside building a chain.

The empty cache needs care. `m_next` is 0 there, the first insertion goes to slot 0, and `m_next` must not advance, hence the check that more than one entry is present. Because `m_next` is now in range whenever an entry exists, the fallback to 0 in the eviction loop is no longer needed. The loop in `Find` may still leave `i` where it is after a drop, since the following entry slides into that slot, but its comment about the last entry has to change. Evicted entries are still moved into `dropped`, and `erase` only overwrites what the move left behind, so certificates are not released under the lock.

Replacing the answer of an equal question swaps the answer in place, so its turn does not change, and I state that in the comment. The chain code calls `Find`, `Keep` and `Clear`, and their signatures stay the same. A test should fill the cache, keep going for more than a full round, and check after each `Keep` that the newest entries are found and the oldest is gone. A second test should drop entries of another system view between evictions and check the same order.

@@ -1,7 +1,9 @@
 /*
  * Looks up and stores finished chain answers under a mutex, matching whole questions by content.
  * Find drops entries of another system view as it scans; Keep replaces the answer of an equal
- * question or evicts until the new one fits. An answer found may hold another caller's contexts,
+ * question, which keeps its turn, or evicts the entries kept longest until the new one fits.
+ * Going round m_entries from m_next gives the entries from the oldest to the newest; Keep and
+ * DropAt hold to that order. An answer found may hold another caller's contexts,
  * so NoteOrigins records positions in the stores and PathFor turns them into the asking caller's
  * certificates.
  */
@@ -87,7 +89,7 @@
     for (std::size_t i = 0; i < m_entries.size();) {
         Entry& e = m_entries[i];
         if (e.question.system != q.system) {
-            // `i` stays put: DropAt has moved the last entry into this slot.
+            // `i` stays put: DropAt has moved the entries after this one down by a slot.
             dropped.push_back(DropAt(i));
             continue;
         }
@@ -117,14 +119,20 @@
             // kept answer did not hold for.
             std::swap(e.answer, entry.answer);
             // m_held stays unchanged, as equal questions hold equally many certificates.
+            // The entry stays in its slot too, so its turn to be evicted does not change.
             dropped.push_back(std::move(entry));
             return;
         }
-    // With 1900 held and 200 coming, entries go until at most 1848 remain.
+    // With 1900 held and 200 coming, entries go until at most 1848 remain, the oldest first.
+    // m_next is in range whenever there is an entry.
     while (!m_entries.empty() && (m_entries.size() >= kMaxEntries || m_held + held > kMaxHeldCertificates))
-        dropped.push_back(DropAt(m_next < m_entries.size() ? m_next : 0));
+        dropped.push_back(DropAt(m_next));
     m_held += held;
-    m_entries.push_back(std::move(entry));
+    // Going round from m_next, the newest entry's place is just before the oldest. Inserting
+    // there moves the oldest up by a slot, and m_next follows it; a lone entry is both.
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_next), std::move(entry));
+    if (m_entries.size() > 1)
+        ++m_next;
 }
 
 void ChainCache::Clear()
@@ -140,14 +148,15 @@
 {
     m_held -= m_entries[i].held;
     Entry gone = std::move(m_entries[i]);
-    if (i + 1 != m_entries.size())
-        m_entries[i] = std::move(m_entries.back());
-    m_entries.pop_back();
-    // Steps past the entry just moved into the gap, so evictions go round the slots.
-    if (m_next >= m_entries.size())
+    // Closes the gap in order: filling it with the last entry would put a newer entry among
+    // older ones. Only moved-from entries are overwritten, so no certificate is freed here.
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+    // m_next stays on the oldest entry. If that is the one taken out, the next oldest is now
+    // in its slot, or in the first slot when the gap was at the end.
+    if (i < m_next)
+        --m_next;
+    else if (m_next == m_entries.size())
         m_next = 0;
-    else
-        ++m_next;
     return gone;
 }
 
